The support report self-test only tries a report whose latest launch is absent, so a fault in encoding or decoding recorded launch details goes unnoticed. It should also prove that a report of a finished launch survives the trip, and fail with the same refusal if it does not.

verify_support_report_contract builds one snapshot with SupportLaunchSummary::absent(), encodes it, decodes it and returns if the result equals the snapshot. As its comment says, that trip takes the decoder's null branch. A report whose launch is available carries a stage, a duration band, a return code class and a cleanup outcome, and the self-test exercises none of these. Those reports matter, because callers build summaries with from_diagnostic whenever a launch diagnostic exists.

I keep the absent trip and add a second one with an available launch. The five other states are the same in both, so building the snapshot and comparing it moves into a small helper, survives_round_trip, which takes only the launch summary. Swapping the absent launch for an available one would be shorter, but it would merely move the blind spot to the null branch. Trying each valid combination of details would cover more words, but it would make the self-test much heavier, and checking single combinations is better left to the unit tests.

The available launch is FINALIZED with TEN_SECONDS_OR_MORE, NONZERO and FAILED. This is a coherent set: the duration and the return code are both observed, and cleanup is settled. I build it inside the try block, so if its constructor ever refuses these values, that also ends in "support report self-test failed" and not in another sentence. The empty handler and the final refuse call keep their roles, and the signature does not change.

Suppose the decoder wrongly refuses the word for TEN_SECONDS_OR_MORE. With the present lines the absent snapshot still comes back equal, so the function returns as if all were well. With the new lines the second trip throws, the handler swallows the exception, and the caller gets the self-test refusal. When both directions agree, both trips compare equal and the function returns normally, as it does today. The existing test that expects no exception from verify_support_report_contract therefore pins the second trip too. The self-test still samples one available combination, so it is no proof for the other words.

@@ -222,6 +222,14 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     return name.substr(dot);
+}
+
+// Whether a fixed report that holds `latest_launch` comes back equal from its own encoding.
+bool survives_round_trip(const SupportLaunchSummary& latest_launch) {
+    const SupportReportSnapshot snapshot(LauncherMode::FROZEN, HomeAccountState::GUEST,
+                                         HomeInstallState::UNVERIFIED, HomeServiceState::UNKNOWN,
+                                         HomePrivateServiceState::UNKNOWN, latest_launch);
+    return decode_support_report(encode_support_report(snapshot)) == snapshot;
 }
 
 }  // namespace
@@ -496,15 +504,16 @@
     }
 }
 
-// Sends a fixed report through the encoder and the decoder and compares the result. Its launch is
-// absent, so the trip takes the decoder's null branch. An exception and an unequal result both end
-// in the one refusal at the bottom, which is why the handler is empty.
+// Sends two fixed reports through the encoder and the decoder and compares each result. The absent
+// launch takes the decoder's null branch, the finished one the branch that reads the four details.
+// An exception and an unequal result both end in the one refusal at the bottom, which is why the
+// handler is empty.
 void verify_support_report_contract() {
     try {
-        const SupportReportSnapshot snapshot(LauncherMode::FROZEN, HomeAccountState::GUEST,
-                                             HomeInstallState::UNVERIFIED, HomeServiceState::UNKNOWN,
-                                             HomePrivateServiceState::UNKNOWN, SupportLaunchSummary::absent());
-        if (decode_support_report(encode_support_report(snapshot)) == snapshot) return;
+        const SupportLaunchSummary finished(SupportLaunchAvailability::AVAILABLE, SupportLaunchStage::FINALIZED,
+                                            SupportDurationBand::TEN_SECONDS_OR_MORE,
+                                            SupportReturnCodeClass::NONZERO, SupportCleanupOutcome::FAILED);
+        if (survives_round_trip(SupportLaunchSummary::absent()) && survives_round_trip(finished)) return;
     } catch (const std::exception&) {
     }
     refuse("support report self-test failed");
